When a house-number search is narrowed to a place, each address key should record which of the address's extra cities puts it in that place. Today this only happens for a region scope, and there the city's index is compared with the region's index, so the recorded slot is wrong or missing. City and country scopes always record none.

Wanted: for a city, region or country scope, the key names the first extra city that is, or lies in, the requested place. It names none when the address's own city already does. Which addresses are found, and their order, must stay the same.

The second byte of the address description, `d.a.addr[1]`, is meant to say which of the three `extra_cities` of a result equals the requested place, with 0 for none. The present loop fills `match` only when `q.place_kind == 2`. The scope mapping above it gives kind 1 for type 4, kind 2 for type 0x16 and kind 3 for type 6, and the request's declaration reads these kinds as city, region and country. So the loop runs for regions alone, although the values it compares are cities.

That makes the comparison meaningless where it runs and absent where it would make sense. For a region, `a.extra_cities[e]` is a city index and `q.place` is a region index, so they agree only by coincidence of numbers. For a city scope, where a plain comparison would be correct, the loop is skipped and `match` stays 0. A country scope has the same gap.

Take a region scope with ref 7 and a result whose own city is 12, outside that region, and whose `extra_cities[1]` is 0x40000005, where city 5 lies in region 7. The present lines compare 5 with 7, find nothing and store 0. With the new lines, city 12 fails the test, an empty first slot is passed over, city 5 passes, and the byte becomes 2. The opposite error exists too. If the result's own city lies in region 7 and the first extra city happens to be city 7 somewhere else, the present lines store 1, while the new ones store 0.

The smallest repair would be to change the 2 in the condition to 1. That would fix a city scope: with ref 5 and a first extra city of 0x40000005, the byte would become 1 instead of 0. But it would leave regions and countries with no slot at all, and those are the scopes where several cities can qualify. The map code already declares `mdb_place_test`, which answers whether a city passes a place of any of the three kinds, and it says that a city outside its section never passes. Using it gives one rule for all three kinds, and I don't have to walk from city to region to country here.

The new `place_slot` looks at the result's own `a.city` first and returns 0 when that city is already in the place. This matters for the wider scopes, because an address can easily have both its own city and an extra city in one country. The reverse-address request reads 0 as the run's cities and 1 to 3 as a city block, and the address attributes probably read the key's byte the same way. Naming an extra city there would make them report a neighbouring city for no reason. When the own city does not pass, the first extra city that does wins, in slot order as before.

The tag needs care. Bits 30 and 31 of an extra city are not part of its index, and the present comparison drops them from both sides. I keep that in `city_in_place`, which masks the city and the place with `kRefIndex` before the test. An absent city, `MDB_ADDR_NONE`, has to be refused before the mask is applied, since masking would turn it into an ordinary-looking index. The mask is applied only to the values handed to the test, so `q.place` still holds the scope's `ref` as it came in.

A scope of any other type still gives kind 0 and leaves the place unset. `place_slot` returns 0 for it straight away, without a test. I give the kinds names because the mapping and the slot rule now both depend on them, and the bare 2 is what let the region case pass for the city case. The mapping itself yields the same values as before.

The slot is worked out per result when its key is described, after the search has answered, so it cannot change which addresses are found or how they are ordered. The cost is at most four place tests per result, and these may read the map's label data for regions and countries. The visible effect is in the keys: an address found under a city or country scope can now carry a non-zero slot. Address keys are compared over their full 16 bytes, so a key saved earlier may differ from a fresh one for the same house. I accept that, because the old byte was wrong in those cases.

A test should pin down each scope kind with a result whose own city lies outside the place and whose second extra city lies inside, expecting 2. It should also cover an own city inside the place with an extra city inside as well, expecting 0, and a region whose index equals an unrelated extra city's index, also expecting 0. A tagged extra city belongs in at least one of these, and a scope of another type should give 0 as it does now.

@@ -1,5 +1,6 @@
 // The house number on a street of one map: the address search of the open map, each result an
-// address key that the address attributes read back.
+// address key that the address attributes read back. Under a place scope the key also names the
+// extra city that puts the address in that place.
 
 #include "MDB/mdb_addr.h"
 #include "MDB/mdb_find_name.h"
@@ -12,11 +13,33 @@
 // Results the search keeps, whatever the caller's capacity.
 constexpr unsigned kRecords = 50;
 constexpr std::uint16_t kFindT02LinePoints = 600;
+// The place kinds of an address request: what its place names.
+constexpr std::uint8_t kPlaceNone = 0, kPlaceCity = 1, kPlaceRegion = 2, kPlaceCountry = 3;
+// The index bits of a city; bits 30-31 of an extra city are a tag.
+constexpr std::uint32_t kRefIndex = 0x3FFFFFFF;
 
 // A null key and a key whose map number is 0 both mean the caller gave nothing for that part, so
 // the query field becomes MDB_ADDR_NONE.
 bool has_key(const mdb_find_res *k) {
     return k && k->map_key != 0;
+}
+
+// Whether a city of a result is the requested place or lies in it. Only the low 30 bits count:
+// 0x40000005 and 0x00000005 are the same city.
+bool city_in_place(mdb_map_ctx *ctx, const mdb_addr_req &q, std::uint32_t city) {
+    return city != MDB_ADDR_NONE &&
+           mdb_place_test(ctx, city & kRefIndex, q.place & kRefIndex, q.place_kind);
+}
+
+// The 1-based slot of the first extra city in the requested place. 0 without a place, when the
+// result's own city is in it already, or when no extra city is.
+std::uint8_t place_slot(mdb_map_ctx *ctx, const mdb_addr_req &q, const mdb_addr_match &a) {
+    if (q.place_kind == kPlaceNone || city_in_place(ctx, q, a.city))
+        return 0;
+    for (unsigned e = 0; e < 3; ++e)
+        if (city_in_place(ctx, q, a.extra_cities[e]))
+            return static_cast<std::uint8_t>(e + 1);
+    return 0;
 }
 
 } // namespace
@@ -34,10 +57,13 @@
     q.place = MDB_ADDR_NONE;
     if (has_key(req->scopes)) {
         const std::uint8_t t = req->scopes->type;
-        // Scope types 4, 0x16 and 6 become place kinds 1, 2 and 3. With another type the kind is 0
-        // and place stays MDB_ADDR_NONE, so that scope does not narrow the search.
-        q.place_kind = t == 4 ? 1 : t == 0x16 ? 2 : t == 6 ? 3 : 0;
-        if (q.place_kind != 0)
+        // With another scope type the kind is kPlaceNone and place stays MDB_ADDR_NONE, so that
+        // scope does not narrow the search.
+        q.place_kind = t == 4      ? kPlaceCity
+                       : t == 0x16 ? kPlaceRegion
+                       : t == 6    ? kPlaceCountry
+                                   : kPlaceNone;
+        if (q.place_kind != kPlaceNone)
             q.place = req->scopes->ref;
     }
     q.zip = has_key(req->zips) ? req->zips->ref : MDB_ADDR_NONE;
@@ -58,20 +84,11 @@
     for (const mdb_addr_match &a : m) {
         if (*count >= req->cap || a.number < 0)
             break;
-        // The 1-based slot of the extra city that equals the requested place, or 0 for none. Only
-        // the low 30 bits are compared: 0x40000005 and 0x00000005 match, and found in the second
-        // slot they give 2.
-        unsigned match = 0;
-        if (q.place_kind == 2)
-            for (unsigned e = 0; e < 3 && match == 0; ++e)
-                if (a.extra_cities[e] != MDB_ADDR_NONE &&
-                    (a.extra_cities[e] & 0x3FFFFFFF) == (q.place & 0x3FFFFFFF))
-                    match = e + 1;
         mdb_obj_desc d{};
         d.map_key = env->ctx->key;
         d.ref = a.road;
         d.a.addr[0] = a.label_index;
-        d.a.addr[1] = static_cast<std::uint8_t>(match);
+        d.a.addr[1] = place_slot(env->ctx, q, a);
         d.a.addr[2] = a.sub_range;
         d.a.addr[3] = a.side;
         d.b.addr16 = a.segment;
